Dragging the main window by its panel puts it exactly where the pointer takes it. It is therefore fiddly to park the window flush against a screen edge or the taskbar, and it easily ends up a few pixels short or partly behind the bar.

While the window is dragged, its edges should snap to the edges of the monitor's work area when they come within about 10 pixels (scaled with the screen's DPI), on whichever monitor the window mostly lies. Dragging further should release it again, without drifting from the pointer. Holding Shift during the drag should place the window freely, as today.

Panel2MouseDown stores the grabbed point in FDragX and FDragY, and Panel2MouseMove shifts the form by the difference between the current pointer position and that point. The result goes straight into SetBounds. Nothing there considers the monitor or its taskbar, so lining the window up with an edge depends on the user's hand alone. The form moves itself through these two handlers, so any help with placement has to come from this code.

The wanted position is already computed in Panel2MouseMove, so that is the place to adjust it. I keep the expression, hold its result in a POINT, and pass it through a helper before the single SetBounds call. Correcting the position only when the button is released would need another handler, and the window would jump after the user has let go. Snapping during the move shows the result while the user can still change it.

The main risk in snapping during a drag is drift. X and Y are relative to the panel, which travels with the form. When an edge holds the window, the pointer moves on while the window stays, so X moves away from FDragX by exactly the distance that the window did not travel. Left() + (X - FDragX) therefore still gives the place the pointer asks for, provided that FDragX and FDragY are left alone during the move. No extra state is needed, and I note this beside the stored point, because refreshing it on each move would look harmless and would break the release.

Take a screen at 96 pixels per inch whose work area runs from 0 to 1920 and from 0 to 1040, and a window 300 wide and 200 high with Left() 20 and FDragX 50. A move with X = 37 gives 20 + (37 - 50) = 7, and today the window lands at 7. With snapping, the left edge is 7 pixels from 0, which is within 10, so the window goes to 0. If the pointer then moves right until X = 61, the wanted place is 0 + (61 - 50) = 11, which is beyond the distance, and the window goes to 11, exactly under the pointer. Vertically, a wanted top of 846 puts the bottom at 1046, and snapping brings the top to 840.

Each axis is handled separately by one function that compares the distance to the low edge with the distance to the high edge and uses the smaller. Corners then need no special case, since both axes can snap in the same move. The distance counts in both directions, so a window slightly past the edge is pulled back, while one dragged further out stays where the user puts it. This is an aid and not a fence: parking the window half off the screen remains possible.

I use the work area and not the full monitor rectangle, because the taskbar is the edge that people most want to line up with. MonitorFromRect with the wanted rectangle picks the monitor with the largest overlap, or the nearest one if there is none, so a second monitor with negative coordinates works too. If GetMonitorInfoW fails, the helper returns the position unchanged. CheckOS would throw here, and an error report in the middle of a drag would be worse than a missing snap. The distance goes through MulDiv with ScreenPixelsPerInch, so that it feels the same on a dense screen.

Shift is the key for free placement because its state should arrive with the mouse message itself, whereas Alt is read from the keyboard and can also trigger menu handling in Windows. With Shift held, the values given to SetBounds are the same as today's. The snap uses the form's outer rectangle. The window is probably a rounded shape within it, so only the outermost points of that shape can touch the edge.

A test should pin down the pull at 10 pixels and the release at 11, on the low and the high side of both axes. It should also drag into an edge and out again in several moves and check that the window returns to its original offset from the pointer. A final case with ssShift beside ssLeft should leave the wanted position untouched close to an edge.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <cstdlib>
 
 #include "base/cp1250.h"
 #include "ui/about_window.h"
@@ -64,6 +66,35 @@
   TObject* FSender;
 };
 
+// How near, in pixels at 96 per inch, an edge of the dragged window comes to
+// an edge of the work area before it snaps to it.
+constexpr int kSnapDistance = 10;
+
+// One coordinate of a window of that size: start, or the place where the
+// window touches the nearer end of low..high when that is within distance.
+//   start 7, size 300, 0..1920, distance 10    -> 0
+//   start 1612, size 300, 0..1920, distance 10 -> 1620
+//   start 11, size 300, 0..1920, distance 10   -> 11
+int SnapToEnds(int start, int size, int low, int high, int distance) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + size);
+  const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearer) <= distance ? start + nearer : start;
+}
+
+// The top left corner of a dragged window, snapped to the work area of the
+// monitor that holds most of the window. Without the monitor's data the
+// corner stays as it is: a drag is no place for an error box.
+POINT SnapToWorkArea(POINT origin, int width, int height) {
+  const RECT wanted{origin.x, origin.y, origin.x + width, origin.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const int distance = MulDiv(kSnapDistance, ScreenPixelsPerInch(), 96);
+  return {SnapToEnds(origin.x, width, info.rcWork.left, info.rcWork.right, distance),
+          SnapToEnds(origin.y, height, info.rcWork.top, info.rcWork.bottom, distance)};
+}
+
 }  // namespace
 
 void TForm1::Edit1Exit(TObject* Sender) {
@@ -117,6 +148,8 @@
 
 void TForm1::Panel2MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   if (Shift.Contains(ssLeft)) {
+    // The grabbed point, kept for the whole drag: a snapped window finds its
+    // way back to the pointer by it.
     FDragX = X;
     FDragY = Y;
   }
@@ -124,8 +157,12 @@
 
 void TForm1::Panel2MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!Shift.Contains(ssLeft)) return;
+  // Where the pointer takes the window. Right for a snapped window too, as X
+  // and Y count from where it is now. Shift places it freely.
+  POINT origin{Left() + (X - FDragX), Top() + (Y - FDragY)};
+  if (!Shift.Contains(ssShift)) origin = SnapToWorkArea(origin, Width(), Height());
   // One move in both directions: the window follows the pointer diagonally.
-  SetBounds(Left() + (X - FDragX), Top() + (Y - FDragY), Width(), Height());
+  SetBounds(origin.x, origin.y, Width(), Height());
 }
 
 void TForm1::Image2Click(TObject*) { Application->Minimize(); }
